When a check on the converted card-terminal history fails, the test output often does not say why. A bare false hides what the conversion step reported, a missing converted row does not say which rows are there, long journal lists give no place where they differ, and some cases run under an empty or ambiguous trace. A failing test should show the step's alerts and log, name the missing row and the rows present, point to the first difference in a list, and identify the failing case. Passing tests must stay quiet, and no check may become weaker.

The tests here check the conversion step mostly through its bool answer, its alerts and the rows it writes. They judge the outcome well, but they explain it poorly. When a check fails, the person reading the output needs the step's own account, and most of these checks do not pass it on.

The shared fixture already has the material. ConvTest keeps every alert in the recording presenter, and its Log() returns the text of the log file. That file sits in the temporary shop of the test, so it is probably deleted with the shop when the test object goes. The account therefore has to be printed before that, or it is lost.

I could append the alerts to every call of VanLog(), but that repeats the same expression in many tests, and the next test would easily forget it. A TearDown override in VanLogConv needs one place. If HasFailure() is true, it reports the alerts and the whole log, then calls ConvTest::TearDown(). The order matters, because the base TearDown closes the logger and Log() opens it again after reading.

I report this with ADD_FAILURE rather than by printing to standard output. It only runs when the test has already failed, so it cannot turn a good test red, and the text reaches whatever report collects the failures. The alerts are only those still kept at that moment, since the looping tests clear them between runs. The log text is the fuller record, which is why both are printed.

LogRow has its own gap. For a number without a row it returns an empty map, and the plain getters such as GetInt raise on a missing key. The test then ends on an exception about a column, although the real problem is that the row does not exist. If row 3 were missing from a log holding 1 and 2, the present lines would say nothing about either fact. The new lines state that no converted row has Idx 3 and that the log holds 1,2. The empty map is still returned, so the callers behave as before after that message.

In the approval test I also add the converted row, as its JSON text, to the trace of each iteration. Google Test has no printer of its own for QString and, unless one is defined elsewhere, shows it as a sequence of characters in raw form. Having the whole row in readable text next to the failed column solves that, and it also shows whether the neighbouring columns are wrong in the same way.

I considered defining a PrintTo for QString in this file, which would improve every comparison at once. I decide against it. Other test files in the same program probably print QString too, and a printer known to only one of them would give the same template two different definitions. That is not a risk worth taking for nicer messages.

The lists of texts need more than readable characters. The journal test compares three long JSON lines as whole lists, and the comparison of the two ways of converting covers nine lines. SameTexts returns an AssertionResult that names the first differing entry, the character where the two texts part, both list lengths and both texts. It starts with the same equality of the two QStringList values that EXPECT_EQ used, so it accepts and rejects exactly the same lists.

An example is the list "one", "two 3", "three" against "one", "two 2", "three". EXPECT_EQ only says that the lists are unequal and dumps both. SameTexts says that entry 1 differs from character 4 on and prints "two 3" and "two 2". If one list simply ends early, the missing side is shown as "(no entry)", so a lost row cannot be mistaken for an empty text.

The page test compares one joined string of eleven parts. Splitting both sides at the comma and passing them to SameTexts keeps the check equally strict, because split keeps empty parts and the order. A row read twice at a page border then appears as the first entry out of place, instead of somewhere within one long text.

Some traces do not identify their case. In the test of a failure on a later page, the first case has an empty message, so SCOPED_TRACE(c.message) adds an empty line. I give both cases a short description and trace that. In the instalment test, several failing cases expect the same message text, so c.named alone cannot tell them apart. For the amount 1.0e19 the trace now begins with VAN_HIST_APPROVAL_AMT = double '1e+19', followed by the expected text.

The type belongs in that trace. A null QVariant and an empty text both give an empty string through toString(), and the number 3 reads like the text "3". ValueText writes null for the first and puts the type name before the quoted value otherwise. The trace of the stored months also says whether the round runs row by row or by statements, since the same value goes through both.

FailedWithCode1() in the base fixture returns a plain bool, so a failure there does not show which alert came instead. I hide it in VanLogConv with a version that asks the base check and adds the alerts when the answer is false. The calls in this file stay as they are and pick it up. ConvTest itself is used by other conversion tests, so I leave it alone.

These helpers have one weakness: in a healthy run their failure text is never produced, so a mistake in it would go unnoticed until it is needed. A small test therefore pins down what SameTexts says for a changed entry and for a list that is too short, and that ValueText keeps null, empty text, number and text apart. It reads the result through message(), so nothing has to fail for it. TearDown is not covered that way, because it would need a test that really fails.

@@ -21,16 +21,97 @@
         // converts.
         Exec("Delete From Tb_Van_Log");
     }
+    // A failed test ends with what the step told: the alerts still kept and the whole log, which
+    // lies in the test's own shop folder. A test without a failure adds nothing.
+    void TearDown() override
+    {
+        // Before the fixture's own TearDown, which closes the logger that Log() opens again.
+        if (HasFailure())
+            ADD_FAILURE() << "What the step told\nalerts: " << AlertsText() << "\nlog:\n" << Log().toStdString();
+        ConvTest::TearDown();
+    }
+    std::string AlertsText() const
+    {
+        return presenter.alerts.isEmpty() ? std::string("(none)") : presenter.alerts.join(u'\n').toStdString();
+    }
+    // The fixture's check of the same name, with the alerts added to the message when it fails.
+    ::testing::AssertionResult FailedWithCode1() const
+    {
+        if (ConvTest::FailedWithCode1())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last alert is not one of code 1; alerts: " << AlertsText();
+    }
     // Reads a converted row by its older number, which the step keeps as Idx. A number without a
-    // row gives an empty map, so first() isn't called on an empty list.
+    // row fails the test, naming the rows there are, and gives an empty map, so first() isn't
+    // called on an empty list.
     static TDBHashMap LogRow(int idx)
     {
         const TDBHashMapList rows = Rows(QStringLiteral("Select * From Tb_Van_Log Where Idx = %1").arg(idx));
-        return rows.isEmpty() ? TDBHashMap() : rows.first();
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "No converted row has Idx " << idx << "; the log holds: "
+                          << Scalar("Select Group_Concat(Idx) From Tb_Van_Log").toString().toStdString();
+            return TDBHashMap();
+        }
+        return rows.first();
+    }
+    // Whether two lists hold the same texts in the same order. If not, the message names the first
+    // entry that differs and the character its two texts part at, both counted from 0.
+    static ::testing::AssertionResult SameTexts(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        // One list may end before the other; value() then gives an empty text.
+        const QString got = actual.value(at);
+        const QString wanted = expected.value(at);
+        qsizetype same = 0;
+        while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same))
+            ++same;
+        const auto textAt = [at](const QStringList &texts) {
+            return at < texts.size() ? texts.at(at).toStdString() : std::string("(no entry)");
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << at << " differs from character " << same << " on (" << actual.size() << " entries, "
+               << expected.size() << " expected)\n  actual:   " << textAt(actual) << "\n  expected: " << textAt(expected);
+    }
+    // A value with its type, for a trace: a null and an empty text, or the number 3 and the text
+    // "3", would read alike without it.
+    static QString ValueText(const QVariant &value)
+    {
+        if (value.isNull())
+            return QStringLiteral("null");
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+    }
+    static std::string ValuesText(const QVariantMap &values)
+    {
+        QStringList texts;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            texts << QStringLiteral("%1 = %2").arg(it.key(), ValueText(it.value()));
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
 };
 
 } // namespace
+
+// The helpers' messages appear only when a check fails, so what they say is checked here.
+TEST_F(VanLogConv, ADifferenceIsNamedByItsPlaceAndAValueByItsType)
+{
+    const QStringList expected{"one", "two 2", "three"};
+    EXPECT_TRUE(SameTexts(expected, expected));
+    const ::testing::AssertionResult changed = SameTexts(QStringList{"one", "two 3", "three"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message()).contains("entry 1 differs from character 4 on")) << changed.message();
+    // A list that ends too early differs at the first entry it lacks.
+    const ::testing::AssertionResult cut = SameTexts(QStringList{"one"}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains("(1 entries, 3 expected)")) << cut.message();
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains("(no entry)")) << cut.message();
+    EXPECT_EQ(ValueText(QVariant()), "null");
+    EXPECT_NE(ValueText(QVariant("")), ValueText(QVariant()));
+    EXPECT_NE(ValueText(QVariant("3")), ValueText(QVariant(3)));
+}
 
 // A cancellation (D2 or CR) finds its approval (D1 or CC) by date and number together, and its
 // registration time becomes the approval's Cancel_Time. Rows 1 and 2 share 210304 and 111, so row
@@ -76,6 +157,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seq);
         const TDBHashMap row = LogRow(c.seq);
+        // The whole row, so that a wrong column is read beside its neighbours.
+        SCOPED_TRACE("converted: " + row.ToJsonString().toStdString());
         EXPECT_EQ(row.GetInt("Customer_Id"), 40 + c.seq);
         EXPECT_EQ(row.GetString("App_Gnb"), c.kind);
         EXPECT_EQ(row.GetInt("Cancel_Div"), c.cancelled);
@@ -202,7 +285,7 @@
     EXPECT_EQ(Count("Tb_Van_Log"), 250);
     const QString text = QStringLiteral("카드 결제이력 이관중입니다.\r\n잠시만 기다려주시기 바랍니다.[총건수:250, 처리건수:%1]");
     // The busy box shows the two characters "\\n" as a line break.
-    EXPECT_EQ(presenter.busy, QStringList({text.arg(100), text.arg(200)}));
+    EXPECT_TRUE(SameTexts(presenter.busy, QStringList({text.arg(100), text.arg(200)})));
 }
 
 TEST_F(VanLogConv, TheHistoryIsReadInPagesAndEveryRowComesOnce)
@@ -217,11 +300,13 @@
                                    {"VAN_HIST_APPROVAL_NO", QStringLiteral("A%1").arg(cancels ? seq - 2 : seq)}});
     }
     ASSERT_TRUE(TTolviaConv::VanLog());
-    // The inner select hands the rows on by Idx, so the joined text can be compared as a whole. A
-    // row read twice or skipped at a page border would show in it, as would a lost match; only 2
-    // and 6 are cancelled.
-    EXPECT_EQ(Scalar("Select Group_Concat(Idx || ':' || Cancel_Div) From (Select * From Tb_Van_Log Order by Idx)").toString(),
-              "1:0,2:1,3:0,4:0,5:0,6:1,7:0,8:0,9:0,10:0,11:0");
+    // The inner select hands the rows on by Idx, so the joined text can be compared entry by entry.
+    // A row read twice or skipped at a page border is named as the first entry out of place, and
+    // so is a lost match; only 2 and 6 are cancelled.
+    const QString converted =
+        Scalar("Select Group_Concat(Idx || ':' || Cancel_Div) From (Select * From Tb_Van_Log Order by Idx)").toString();
+    EXPECT_TRUE(SameTexts(converted.split(u','),
+                          QStringLiteral("1:0,2:1,3:0,4:0,5:0,6:1,7:0,8:0,9:0,10:0,11:0").split(u',')));
     EXPECT_EQ(Journal(TableDiv::VanLog, JobCode::Insert), 11);
 }
 
@@ -233,20 +318,22 @@
     Exec("Insert Into Tb_Van_Log (Idx, App_No) Values (900, 'before')");
     const int journal = Count("Tb_SyncData");
     // Each case: the rows after three good ones, which fill the first page and start the second;
-    // what the message says (empty: failure code 1).
+    // what the message says (empty: failure code 1); what the case is about, for the trace.
     const struct {
         QList<QVariantMap> rows;
         const char *message;
+        const char *about;
     } cases[] = {
-        {{{{"VAN_HIST_SEQ", 5}, {"VAN_HIST_APPROVAL_AMT", QVariant()}}}, ""},
+        {{{{"VAN_HIST_SEQ", 5}, {"VAN_HIST_APPROVAL_AMT", QVariant()}}}, "", "row 5 has a null amount"},
         // The two cancellations of one approval fall on two pages.
         {{{{"VAN_HIST_SEQ", 5}, {"VAN_HIST_APPROVAL_NO", "77"}},
           {{"VAN_HIST_SEQ", 6}, {"VAN_HIST_APPROVAL_NO", "77"}, {"VAN_HIST_APPROVAL_GBN", "D2"}},
           {{"VAN_HIST_SEQ", 7}, {"VAN_HIST_APPROVAL_NO", "77"}, {"VAN_HIST_APPROVAL_GBN", "CR"}}},
-         "카드결제이력 5(승인일자 210304, 승인번호 77) 에 취소 이력이 둘 이상"},
+         "카드결제이력 5(승인일자 210304, 승인번호 77) 에 취소 이력이 둘 이상",
+         "rows 6 and 7 both cancel row 5"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.about);
         old.Clear("TB_VAN_HIST");
         // The numbers A1 to A3 differ from the 77 of the second case, so its cancellations can't
         // match these rows.
@@ -298,7 +385,7 @@
                                                      " Order by Idx")
                                           .arg(TableDiv::VanLog, JobCode::Insert)))
         journal << row.GetString("Job_Data");
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(SameTexts(journal, expected));
 }
 
 TEST_F(VanLogConv, AHistoryWithAValueOfAnotherFormConvertsAsAPlainOne)
@@ -330,15 +417,16 @@
         return Written("Select * From Tb_Van_Log Order by Idx");
     };
     for (const bool cutting : {false, true}) {
-        SCOPED_TRACE(cutting);
+        SCOPED_TRACE(cutting ? "texts cut to their columns" : "texts kept whole");
         const QStringList plain = convert(7, cutting);
         // Four log rows, then the journal's one deletion and four insertions. So plain[2] below is
         // the log row with Idx 3.
-        ASSERT_EQ(plain.size(), 4 + 1 + 4);
+        ASSERT_EQ(plain.size(), 4 + 1 + 4) << plain.join(u'\n').toStdString();
         // The date 2103041 is cut to its first six characters only in the cutting mode. The
         // closing quote in the searched text keeps the uncut date from matching the shorter one.
         EXPECT_TRUE(plain[2].contains(cutting ? "\"App_Date\":\"210304\"" : "\"App_Date\":\"2103041\"")) << plain[2].toStdString();
-        EXPECT_EQ(convert(QStringLiteral("7"), cutting), plain);
+        // Of the nine lines the message names the first that the two ways write differently.
+        EXPECT_TRUE(SameTexts(convert(QStringLiteral("7"), cutting), plain));
     }
 }
 
@@ -366,7 +454,7 @@
         // was inserted with.
         seq = 0;
         for (const auto &m : months) {
-            SCOPED_TRACE(m.months.toString().toStdString());
+            SCOPED_TRACE(ValueText(m.months).toStdString() + (rowByRow ? ", row by row" : ", by statements"));
             // The type is joined to the value because a stored text "3" would read the same as the
             // number 3 once turned into a string.
             EXPECT_EQ(Scalar(QStringLiteral("Select typeof(Div_Month) || ':' || Div_Month From Tb_Van_Log Where Idx = %1").arg(++seq)).toString(),
@@ -398,7 +486,9 @@
         {{{"VAN_HIST_APPROVAL_AMT", 1.0e19}}, "카드결제이력 50(승인일자 210304, 승인번호 30001234) 의"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.named);
+        // Several cases expect the same text, so the trace begins with the values that tell them
+        // apart.
+        SCOPED_TRACE(ValuesText(c.bad) + " -> " + c.named);
         QVariantMap row = c.bad;
         row.insert("VAN_HIST_SEQ", 50);
         old.Insert("TB_VAN_HIST", row);
